The exports repeat the rules for the process-wide state by hand. Three separate places write the last-error code, and DO_ZQD, FLS_ZQC and NEXT_HDR_ZQD each carry a local flag and then name, a second time, the session whose percent WREDUCAO should follow. An export that names the wrong session, or forgets a step, still compiles and misreports quietly.

Please rework the exports so that this bookkeeping is written once and the session always matches the instance the call worked on. Hosts must notice nothing: return values, last-error codes, entry pointers and the reduction figure stay as they are.

The exports are a thin facade, and their only real work beyond forwarding is to maintain two process-wide facts: `g_legacy.last_error` and `g_legacy.legacy_percent_from`. The rules for those two facts are simple. A nonzero code becomes the last-error code, success leaves it alone, and a call that set a legacy percent makes WREDUCAO follow that session. What bothers me is that the rules are spread over helpers and export bodies.

Today `last_error` is assigned in three places. `status_of` assigns it for the int exports, `entry_of` assigns it for GET_FN_ZQD and NETX_ZQD, and DO_ZQC assigns it directly when `write_error` is nonzero. None of the three is wrong, but a reader who wants to know when the last-error code changes has to find all of them and confirm that they agree.

The percent is more fragile. DO_ZQD, FLS_ZQC and NEXT_HDR_ZQD each declare `legacy_percent_set`, pass its address down, call `note_legacy_percent` with an enumerator, and then call `status_of`. The instance and the enumerator are two independent arguments. If FLS_ZQC passed `zq::LegacyPercentFrom::reader` while working on `zq::g_legacy.writer`, the compiler would accept it and WREDUCAO would probably show a stale figure from the other session. Leaving out the `note_legacy_percent` call would compile just as well.

So the need is structural: the choice of instance should determine the enumerator, and the recording should follow every call without the export having to ask for it. I want an export to state which instance it works on and what it does there, and nothing else.

My approach is a small aggregate, `CallOutcome`, which holds the code, the `write_error` that DO_ZQC needs, and the `legacy_percent_set` flag. `keep_outcome` turns one of these into updates of `g_legacy`, and for the exports it is the only function that assigns either field. `run_on` creates a zeroed outcome, runs the call, keeps the outcome and returns the code.

Above that sit three short wrappers. `on_reader` and `on_writer` bind the instance to its enumerator and turn the code into 0 or -1. `entry_on_reader` does the same for the two exports that return a pointer, choosing between `directory.entry` and `directory.failure_record`. The pairing of reader with `LegacyPercentFrom::reader`, and of writer with `LegacyPercentFrom::writer`, is then written inside these wrappers and no longer in any export.

Most calls have nothing to report beyond their code. Forcing each of them to accept an unused outcome would make the simple exports noisier than they are now, so `run_on` checks with `std::is_invocable_v` whether the call accepts the outcome and passes it only then. END_ZQC can therefore hand over `zq::writer_commit` as it stands, and only DO_ZQC, DO_ZQD, FLS_ZQC and NEXT_HDR_ZQD need a lambda that takes both arguments. This requires `<type_traits>` and `if constexpr`, which are C++17; the project's headers already use inline variables and the `_v` traits, so the language level is there.

I considered a macro that generates the exports, since the file already builds its lookup table from a macro list. I decided against it because the signatures differ, and a debugger or a compiler message is far clearer about a template than about a macro body. I also considered only adding a session parameter to `status_of` and keeping the flags in the exports. That would remove one call per export, but it would leave the mismatch between instance and enumerator possible, and that mismatch is the main thing I want to rule out.

The order inside `keep_outcome` matters for DO_ZQC. At present `write_error` is stored first and `status_of(code)` runs afterwards, so if both were nonzero the refusal code would be the one that remains. I keep that order. Take a chunk whose buffered write fails with 28 (disk full on common platforms) while the call itself is not refused. The present lines set `last_error` to 28 and return 0. The new lines receive an outcome with code 0 and `write_error` 28, store 28, skip the second assignment because the code is 0, and return 0.

A second example is FLS_ZQC on an entry that grew. `writer_end_entry` returns `ZQ_ERR_EXPANDED` and, as its header comment has it, sets the flag once the entry header is written. Now, `note_legacy_percent` switches WREDUCAO to the writer, `status_of` stores the code, and the export returns -1. Afterwards, `on_writer` supplies `LegacyPercentFrom::writer`, `keep_outcome` makes the same two assignments, and the result is -1 again. A host that checks for -1 and then reads WZQERR before calling RESTART_ZQC sees the same sequence.

The opposite edge is a call refused before it sets any percent. When DO_ZQD runs with no archive open, `decode_to_callback` gives EBADF and leaves the flag false. Under both forms `legacy_percent_from` keeps its value, so a figure set by the writer session stays on show, while `last_error` becomes EBADF. The flag starts false because `run_on` value-initialises the outcome, which replaces the explicit `= false` in each export.

Timing needs care too, because DO_ZQD calls back into the host, and the host may ask WZQERR and WREDUCAO from inside that callback. The present code records nothing until `decode_to_callback` has returned, and `run_on` does the same: it keeps the outcome only after the call ends. A callback that asks for the last error therefore still gets the value from before the decode. WREDUCAO and WZQERR only read the state, so they do not go through the wrappers.

The helpers `open_reader`, `open_writer` and `begin_entry_from_path` already take an instance and return a code, so they fit the new shape unchanged; the exports with a path argument just capture it in a lambda. The lambdas capture pointers and integers by value and do not outlive the call, so there is no lifetime question. The comment at the top says that each export keeps this state itself, which would no longer be accurate, so it has to name the wrappers instead.

For tests, the existing ones should pass untouched, since no result is meant to move. What is worth pinning down is the crossing of the two sessions: finish an entry with FLS_ZQC and check the writer's figure, decode with DO_ZQD and check the reader's, then make a refused DO_ZQD after END_ZQD and check that WZQERR reports EBADF while WREDUCAO does not change. A further check that a successful call leaves an earlier last-error code in place would cover the other rule. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 // The sixteen exports and the two lookup functions: a facade over one
-// static reader instance and one static writer instance. Each export hands
-// its work to the reader or writer code, then keeps what the process-wide
-// interface keeps: the code returned, as the last-error code, and, when the
-// call set its instance's legacy percent, which instance WREDUCAO follows.
+// static reader instance and one static writer instance. Each export with
+// work for an instance runs it through on_reader, on_writer or
+// entry_on_reader, which keep what the process-wide interface keeps: the
+// code returned, as the last-error code, and, when the call set its
+// instance's legacy percent, which instance WREDUCAO follows.
 // The rules of this interface alone live here too: archive paths of at
 // most 99 characters with ".zq" appended to one without a dot, entry names
 // taken from the final component of a path.
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "format/entry_names.h"
 #include "frame/temp_file.h"
@@ -23,24 +25,51 @@
 
 namespace {
 
-// The status of an export: 0, or -1 with the code kept as the last-error
-// code (success leaves it as it was).
-int status_of(int code) {
-  if (code == 0) return 0;
-  g_legacy.last_error = code;
-  return -1;
+// What a call on one of the instances leaves for the process-wide state.
+struct CallOutcome {
+  int code;                 // the call's result: 0 or the code
+  int write_error;          // of a write that failed but refused nothing, else 0
+  bool legacy_percent_set;  // the call set its instance's legacy percent
+};
+
+// The one place where the exports change the process-wide state. Codes of 0
+// leave the last-error code as it was; of two others the call's own stays.
+// After a call that set a session's legacy percent WREDUCAO shows that one.
+void keep_outcome(const CallOutcome& o, LegacyPercentFrom from) {
+  if (o.legacy_percent_set) g_legacy.legacy_percent_from = from;
+  if (o.write_error != 0) g_legacy.last_error = o.write_error;
+  if (o.code != 0) g_legacy.last_error = o.code;
+}
+
+// Runs call on an instance, keeps its outcome and gives its code. A call
+// with more to tell than its code takes the CallOutcome as well.
+template <class Instance, class Call>
+int run_on(Instance& instance, LegacyPercentFrom from, Call call) {
+  CallOutcome o{};
+  if constexpr (std::is_invocable_v<Call, Instance&, CallOutcome&>) {
+    o.code = call(instance, o);
+  } else {
+    o.code = call(instance);
+  }
+  keep_outcome(o, from);
+  return o.code;
+}
+
+// The status of an export that works on the reader or the writer: 0 or -1.
+template <class Call>
+int on_reader(Call call) {
+  return run_on(g_legacy.reader, LegacyPercentFrom::reader, call) == 0 ? 0 : -1;
+}
+template <class Call>
+int on_writer(Call call) {
+  return run_on(g_legacy.writer, LegacyPercentFrom::writer, call) == 0 ? 0 : -1;
 }
 
 // GET_FN_ZQD and NETX_ZQD: the entry, or the failure record.
-EntryInfo* entry_of(Reader& r, int code) {
-  if (code == 0) return &r.directory.entry;
-  g_legacy.last_error = code;
-  return &r.directory.failure_record;
-}
-
-// After a call that set a session's legacy percent WREDUCAO shows that one.
-void note_legacy_percent(bool legacy_percent_set, LegacyPercentFrom from) {
-  if (legacy_percent_set) g_legacy.legacy_percent_from = from;
+template <class Call>
+EntryInfo* entry_on_reader(Call call) {
+  const int code = run_on(g_legacy.reader, LegacyPercentFrom::reader, call);
+  return code == 0 ? &g_legacy.reader.directory.entry : &g_legacy.reader.directory.failure_record;
 }
 
 int open_reader(Reader& r, const char* archive_path) {
@@ -76,55 +105,45 @@
 extern "C" {
 
 ZQ_API int ZQ_CALL DO_ZQC(const void* data, int length) {
-  int write_error = 0;
-  const int code = zq::writer_feed(zq::g_legacy.writer, data, length, &write_error);
   // A failed write of the entry's data refuses nothing, but its code is the
   // last-error code at once.
-  if (write_error != 0) zq::g_legacy.last_error = write_error;
-  return zq::status_of(code);
+  return zq::on_writer([=](zq::Writer& w, zq::CallOutcome& o) {
+    return zq::writer_feed(w, data, length, &o.write_error);
+  });
 }
 ZQ_API int ZQ_CALL DO_ZQD(OutputCallback callback) {
-  bool legacy_percent_set = false;
-  const int code = zq::decode_to_callback(zq::g_legacy.reader, callback, &legacy_percent_set);
-  zq::note_legacy_percent(legacy_percent_set, zq::LegacyPercentFrom::reader);
-  return zq::status_of(code);
+  return zq::on_reader([=](zq::Reader& r, zq::CallOutcome& o) {
+    return zq::decode_to_callback(r, callback, &o.legacy_percent_set);
+  });
 }
-ZQ_API int ZQ_CALL END_ZQC(void) { return zq::status_of(zq::writer_commit(zq::g_legacy.writer)); }
-ZQ_API int ZQ_CALL END_ZQD(void) { return zq::status_of(zq::reader_close(zq::g_legacy.reader)); }
+ZQ_API int ZQ_CALL END_ZQC(void) { return zq::on_writer(zq::writer_commit); }
+ZQ_API int ZQ_CALL END_ZQD(void) { return zq::on_reader(zq::reader_close); }
 ZQ_API int ZQ_CALL FLS_ZQC(void) {
-  bool legacy_percent_set = false;
-  const int code = zq::writer_end_entry(zq::g_legacy.writer, &legacy_percent_set);
-  zq::note_legacy_percent(legacy_percent_set, zq::LegacyPercentFrom::writer);
-  return zq::status_of(code);
+  return zq::on_writer([](zq::Writer& w, zq::CallOutcome& o) {
+    return zq::writer_end_entry(w, &o.legacy_percent_set);
+  });
 }
-ZQ_API int ZQ_CALL FLS_ZQD(void) { return zq::status_of(zq::reader_verify(zq::g_legacy.reader)); }
-ZQ_API EntryInfo* ZQ_CALL GET_FN_ZQD(void) {
-  zq::Reader& r = zq::g_legacy.reader;
-  return zq::entry_of(r, zq::reader_get_entry(r));
-}
+ZQ_API int ZQ_CALL FLS_ZQD(void) { return zq::on_reader(zq::reader_verify); }
+ZQ_API EntryInfo* ZQ_CALL GET_FN_ZQD(void) { return zq::entry_on_reader(zq::reader_get_entry); }
 ZQ_API int ZQ_CALL HDR_ZQC(const char* entry_path) {
-  return zq::status_of(zq::begin_entry_from_path(zq::g_legacy.writer, entry_path));
+  return zq::on_writer([=](zq::Writer& w) { return zq::begin_entry_from_path(w, entry_path); });
 }
 ZQ_API int ZQ_CALL HDR_ZQD(const char* name, int options) {
-  return zq::status_of(zq::reader_select(zq::g_legacy.reader, name, options));
+  return zq::on_reader([=](zq::Reader& r) { return zq::reader_select(r, name, options); });
 }
 ZQ_API int ZQ_CALL INIT_ZQC(const char* archive_path) {
-  return zq::status_of(zq::open_writer(zq::g_legacy.writer, archive_path));
+  return zq::on_writer([=](zq::Writer& w) { return zq::open_writer(w, archive_path); });
 }
 ZQ_API int ZQ_CALL INIT_ZQD(const char* archive_path) {
-  return zq::status_of(zq::open_reader(zq::g_legacy.reader, archive_path));
+  return zq::on_reader([=](zq::Reader& r) { return zq::open_reader(r, archive_path); });
 }
-ZQ_API EntryInfo* ZQ_CALL NETX_ZQD(void) {
-  zq::Reader& r = zq::g_legacy.reader;
-  return zq::entry_of(r, zq::reader_next_entry(r));
+ZQ_API EntryInfo* ZQ_CALL NETX_ZQD(void) { return zq::entry_on_reader(zq::reader_next_entry); }
+ZQ_API int ZQ_CALL NEXT_HDR_ZQD(void) {
+  return zq::on_reader([](zq::Reader& r, zq::CallOutcome& o) {
+    return zq::reader_next_archive(r, &o.legacy_percent_set);
+  });
 }
-ZQ_API int ZQ_CALL NEXT_HDR_ZQD(void) {
-  bool legacy_percent_set = false;
-  const int code = zq::reader_next_archive(zq::g_legacy.reader, &legacy_percent_set);
-  zq::note_legacy_percent(legacy_percent_set, zq::LegacyPercentFrom::reader);
-  return zq::status_of(code);
-}
-ZQ_API int ZQ_CALL RESTART_ZQC(void) { return zq::status_of(zq::writer_restart(zq::g_legacy.writer)); }
+ZQ_API int ZQ_CALL RESTART_ZQC(void) { return zq::on_writer(zq::writer_restart); }
 ZQ_API int ZQ_CALL WZQERR(void) { return zq::g_legacy.last_error; }
 ZQ_API float ZQ_CALL WREDUCAO(void) {
   const zq::Reader& r = zq::g_legacy.reader;
